The profile form's height tests look at one change of units only: a single imperial pick on a form that starts in metric. Going back to centimetres is untested, and so is a second height picked in the unit already in use, so a row that keeps its old text or unit after such a pick would go unnoticed. Cover a run of picks that goes from metric to imperial and back, with a repeat in each unit, and confirm that the stored user stays as it was. The metric wheel should also get the round-trip check that the imperial wheels have.

The existing test, ImperialHeightSwitchesTheUnitsAndTheText, opens a form in mode 1 with the height key, sets usesMetricSystem to true on the transient user, and reports one height to the pickers. It then checks the unit, the stored number and the row's text. That covers one direction of the switch and stops there.

Two kinds of pick are left out. The first is the return to metric, where usesMetricSystem has to become true again and the row has to show centimetres. The second is a pick that keeps the unit. In the model, setHeight returns true when the unit changed, so code that refreshes the row only on that result would look right in the present test and still leave an old height on screen after the next pick. I have no sign that the form does this, but a test should rule it out.

Concretely, the present lines pass 177.79998779296875 with metric false. They expect usesMetricSystem to be false, the height to equal 177.8 as a float, and the text to contain "10". Nothing follows that pick, so a later 180 cm with metric true has no expected result anywhere in this test.

With the new test, the same form receives four picks in a row, given as wheel rows: {1, 10} and {1, 11} in imperial, then {60} and {61} in metric. The first gives the 5 ft 10 in value again. The second is 5 ft 11 in, about 180.34 cm, and the unit stays imperial. The third is 180 cm and turns the unit back to metric, and the fourth is 181 cm with the unit unchanged. After each pick the unit must match the one reported, the height must match as a float, and the text must differ from the text after the previous pick.

I compare texts with each other and with the model's heightText() instead of writing out full strings. The existing test deliberately looks only for the inches, so that the rest of the text is free to change, and I want to keep that freedom. The comparison with the previous text catches a stale row, and the comparison with heightText() catches a row that shows something other than what the model formats. The previous text starts out empty, so the first pick also has to show something.

The picks stay on one form instead of opening a fresh form per case. The point is what a pick does after an earlier one, and a new form would reset exactly the state under test. It also means no form has to be closed between cases. The trace name of each pick tells which step failed, which matters because a failure in one step can affect the next.

Two tests now need the starting unit and the act of picking, so both belong in the fixture. The unit becomes an optional member at the end of Setup, where the existing positional initialisers keep their meaning and an unset value leaves the user's own unit alone. It is applied to the transient user after the form has settled, which is the moment at which the present test sets it. Setting it on the stored user before the form opens would be the other choice, but then the tests would write to the very record they want to see untouched.

The helper for picking calls heightPickerDidSelectHeightInCm with the form's own height picker, settles, and returns the text of the height row. It uses EXPECT_TRUE on the cell because ASSERT_TRUE cannot be used in a function that returns a string; a missing cell is still reported, and the empty text then fails the callers' checks too. The existing test keeps its checks on the unit, the number, the inches and the stored height, and only obtains the text through the helper.

The stored user needs one more check than before. The present test confirms that heightInCm() is still nullopt on the default user, but says nothing about its unit. I read the stored unit before the form opens and compare it at the end, since this run changes the unit twice. The final pick is metric, so a leak of that last value would go unseen if the stored user happens to be metric already; the height check still covers a leak of the number in that case.

The static functions of VXHeightPicker have a similar imbalance. All 36 imperial pairs are checked in both directions, while heightForRows is tried for a single metric row, {60}. The metric wheel runs from 120 to 220 cm, which is rows 0 to 100, so a loop can check that each row gives 120 plus its number and comes back to itself. These are whole numbers that single precision represents exactly, so a plain equality is safe there.

@@ -30,6 +30,8 @@
     bool validBirthday = true;
     bool customInfo = false;
     bool editing = false;  // the coordinator built the profile screen
+    // The units the working copy starts with; unset keeps the user's own.
+    std::optional<bool> metric = std::nullopt;
   };
   // A user passed in is used as it is; validBirthday matters only when the user is filled in here.
   std::shared_ptr<VXLoginRegisterViewController> showForm(
@@ -58,7 +60,18 @@
     auto nav = std::make_shared<platform::ui::NavigationController>(form);
     root->presentViewController(nav, false);
     settle();
+    // Set on the working copy, so that the stored user keeps its own units.
+    if (setup.metric)
+      form->model().transientUser()->setUsesMetricSystem(*setup.metric);
     return form;
+  }
+  // Picks a height as the wheels report it; returns the text its row shows afterwards.
+  std::string pickHeight(VXLoginRegisterViewController& form, double cm, bool metric) {
+    form.pickers()->heightPickerDidSelectHeightInCm(*form.pickers()->heightPicker, cm, metric);
+    settle();
+    auto cell = dataCell(form, VXRegisterItemHeight);
+    EXPECT_TRUE(cell);
+    return cell ? cell->valueText() : std::string();
   }
   // Settles after dismissing, so that the root is free to present the next form.
   void closeForm() {
@@ -212,21 +225,48 @@
 }
 
 TEST_F(ProfileFormTest, ImperialHeightSwitchesTheUnitsAndTheText) {
-  auto form = showForm({1, {kVXLoginAdditionalInfoHeight}});
   // Starts from metric units, so that the switch to imperial can be seen.
-  form->model().transientUser()->setUsesMetricSystem(true);
+  auto form = showForm({.mode = 1, .keys = {kVXLoginAdditionalInfoHeight}, .metric = true});
   // This is 5 ft 10 in as the picker computes it in single precision, slightly under 177.8, so the
   // stored height is compared as a float.
-  form->pickers()->heightPickerDidSelectHeightInCm(*form->pickers()->heightPicker,
-                                                   177.79998779296875, false);
-  settle();
+  const std::string text = pickHeight(*form, 177.79998779296875, false);
   EXPECT_FALSE(form->model().transientUser()->usesMetricSystem());
   EXPECT_FLOAT_EQ(*form->model().transientUser()->heightInCm(), 177.8f);
-  auto cell = dataCell(*form, VXRegisterItemHeight);
-  ASSERT_TRUE(cell);
   // Looks for the inches only, which leaves the rest of the text free to change.
-  EXPECT_NE(cell->valueText().find("10"), std::string::npos) << cell->valueText();
+  EXPECT_NE(text.find("10"), std::string::npos) << text;
   EXPECT_EQ(module->defaultUser()->heightInCm(), std::nullopt);  // the stored user is untouched
+}
+
+// The wheels report their unit with each height. The form follows it in both directions, and a
+// pick in the unit already used still changes the row.
+TEST_F(ProfileFormTest, HeightRowFollowsTheUnitOfEachPick) {
+  struct Pick {
+    const char* name;
+    std::vector<int> rows;
+    bool metric;
+  };
+  const Pick picks[] = {
+      {"metric to imperial", {1, 10}, false},
+      {"imperial again", {1, 11}, false},
+      {"imperial to metric", {60}, true},
+      {"metric again", {61}, true},
+  };
+  const bool storedMetric = module->defaultUser()->usesMetricSystem();
+  auto form = showForm({.mode = 1, .keys = {kVXLoginAdditionalInfoHeight}, .metric = true});
+  std::string before;  // empty at first, so the first pick has to show some text
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.name);
+    const double cm = VXHeightPicker::heightForRows(pick.rows, pick.metric);
+    const std::string text = pickHeight(*form, cm, pick.metric);
+    EXPECT_EQ(form->model().transientUser()->usesMetricSystem(), pick.metric);
+    EXPECT_FLOAT_EQ(*form->model().transientUser()->heightInCm(), static_cast<float>(cm));
+    EXPECT_EQ(text, form->model().heightText());
+    EXPECT_NE(text, before);
+    before = text;
+  }
+  // Neither the unit nor the height has reached the stored user.
+  EXPECT_EQ(module->defaultUser()->usesMetricSystem(), storedMetric);
+  EXPECT_EQ(module->defaultUser()->heightInCm(), std::nullopt);
 }
 
 // The keyboard's top edge reaches the table at 667 - 216; the inset follows it.
@@ -361,7 +401,13 @@
   EXPECT_EQ(VXHeightPicker::heightForRows({1, 10}, false), 177.79998779296875);
   EXPECT_EQ(VXHeightPicker::heightForRows({0, 0}, false), static_cast<double>(4 * 30.48f));
   EXPECT_EQ(VXHeightPicker::heightForRows({60}, true), 180);
-  // Both ways: every imperial row pair comes back to itself.
+  // Both ways: every metric row, 120 to 220 cm, comes back to itself.
+  for (int row = 0; row <= 100; ++row) {
+    const std::vector<int> rows{row};
+    EXPECT_EQ(VXHeightPicker::heightForRows(rows, true), 120 + row);
+    EXPECT_EQ(VXHeightPicker::rowsForHeight(120 + row, true), rows);
+  }
+  // And so does every imperial row pair.
   for (int feet = 0; feet < 3; ++feet)
     for (int inch = 0; inch < 12; ++inch) {
       // Covers all 36 pairs. The way back has to round to the nearest inch: 177.79998 cm is just
